The framing tests hand each request to the service in a single write, so they show nothing about a request that arrives in several parts, which is ordinary on a real network. Please cover framing when the bytes come apart at awkward places: inside a line break, a long header line, a chunk's size, the end chunk or a second pipelined request, and just before a request hidden in a body. Conflicting framing headers that arrive apart should still be refused. The answers should match those for requests sent whole, and the hidden bank account must still not appear.

The framing test takes a QByteArray called request, fills in the token and passes the result to client.exchange, which sends each call in one write. The whole request is therefore likely to be in the service's receive buffer before it starts parsing. The rows say a lot about what the bytes mean, but very little about what happens when the bytes are not all there yet.

That matters because TCP keeps no message boundaries. A client may write one request, and the service may receive it as two or ten reads, cut anywhere. A parser that treats the end of one read as the end of a line, of a chunk size or of a request can pass the present rows and still go wrong on a slower link. For this file the worst form of that mistake is taking the start of a new read for the start of a new request, because the hidden POST would then be obeyed.

Take the row "a chunked login". Its body is 50 bytes, and chunked with a size of 7 turns it into seven chunks of 12 bytes on the wire, one of 6 and an end chunk of 5, so 95 bytes. Today those 95 bytes leave together with the head in one write, and one 200 is expected. With the new table the head goes first and the 95 bytes follow as fourteen strips, thirteen of 7 bytes and a last one of 4. The expected list is still one 200.

The strip length is deliberately not a divisor of the 12-byte chunk. The cuts move through the stream and fall in sizes, line breaks and data in turn, and the last cut comes right after the 0 of the end chunk. Since the service has to put the JSON together correctly to accept the phone number and the password, this row also checks the content of the body, which a GET does not do.

A second example is the header line at the limit. The filler line is 10 bytes of name and separator, 8180 letters and 2 bytes of line break, which makes 8192, and the present table expects 200 for it in one write. I send the first 4096 letters with the head and the other 4084 after a pause, and still expect 200. With 4096 letters in both halves the line is 8204 bytes and the answer has to be 431. A limit applied to each read instead of to the line would let that one through.

I considered giving framing a list of pieces in place of a single request. That would touch every existing row only to wrap it in a list, and it would blur which rows are about meaning and which are about arrival. A second table, framingInPieces, leaves the present rows with their expectations and gives a failing row a name that says where the cut was.

I also considered cutting every existing request automatically at every offset. With a pause for each cut this becomes slow, and some cuts are not fair to test. If the service can already refuse a request from its first part, it may answer and close while the test is still writing, and the reply could be lost to a connection reset. For the refused rows I therefore choose cuts where the first piece alone is still acceptable: a single Content-Length followed by an unfinished header name, a lone Transfer-Encoding, and a header line of only half the allowed length.

Sending the pieces is a small helper, exchangeInPieces. It uses send for every piece but the last and exchange for the last one, because exchange also tells the service that no more will come and then reads until the service closes. If an early send fails, the helper returns no bytes, the list of statuses is empty and the comparison fails. A broken connection therefore cannot pass for a good answer.

Between pieces the helper sleeps for 50 milliseconds. The client socket has TCP_NODELAY set, so a small piece is not held back to be joined with the next, and the pause gives the service time to read what has come. It is no guarantee: on a loaded machine two pieces may still be read together. The row then checks less than intended, but it does not fail wrongly, since the expected answer is the same either way. The longest row has fourteen pauses, so about 0.7 seconds of waiting.

Most chunk cuts use a GET whose chunked body is the hidden POST, because the present table already expects exactly one 200 for that shape. One row cuts after the first hex digit of the size, one puts the hidden POST at the very start of a piece, and one holds back the final line break of the end chunk. A reader that loses its place in any of these has the hidden bytes in front of it, so either the list of statuses changes or the account appears.

I keep the table to a single login. The service counts its clients by address, so it probably limits something per address, and sign-in attempts are a likely candidate. One more successful login should be harmless, and the GET rows cover the other chunk cuts without signing in at all.

Both tables need the same judgement on the replies: the whole list of statuses, the Persian message for a 400, a normal call afterwards, and no bank account with the hidden name. Copying those checks would invite the two tests to drift apart, so I move them into checkAnswers, which takes the received bytes and the expected statuses. A failed QCOMPARE returns only from the function it stands in, so both tests make this call their last step.

The hidden request, the head of the GET and the login now have two users as well. The hidden request becomes a member function because it needs the token, and the token still has to go in before any chunking, since the chunk size counts its bytes. The other two are plain constants next to tooLarge. The comment in initTestCase that ties the phone number and password to the login row has to point to loginBody instead, because the credentials live there now.

What the new table should pin down is that arrival makes no difference. Two pipelined requests give 200 and 200 whether the second comes late as a whole or is cut after its first 20 bytes, and a clash between lengths or between a length and chunked gives one 400 even when the second header arrives later. For the 431 row I compare only the status. None of this asks anything new of the service, as each row has a counterpart sent whole that already carries the same expectation.

@@ -1,7 +1,8 @@
 // What the service's HTTP transport does with requests no well-behaved
 // client sends: hidden requests in a body, framing that two readers could
 // read differently, oversize headers and bodies, and clients that send
-// slowly or not at all. Raw bytes over a loopback socket.
+// slowly or not at all. Also that a request means the same when it arrives
+// in pieces. Raw bytes over a loopback socket.
 #include "RawHttpClient.h"
 #include "ServiceFixture.h"
 
@@ -72,13 +73,37 @@
     return out + "0\r\n\r\n";
 }
 
+// Sends the pieces in order with a pause after each, and returns all that the service answers. TCP
+// keeps no boundaries between writes, so the pause is what makes the service likely to read the
+// pieces apart; when it reads two together, the expected answer is still the same. `pieces` must
+// not be empty. A piece that cannot be sent gives no bytes, and so no replies.
+QByteArray exchangeInPieces(RawHttpClient &client, const QList<QByteArray> &pieces)
+{
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        if (!client.send(pieces.at(i)))
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return client.exchange(pieces.last());
+}
+
 const QString tooLarge = QStringLiteral("حجم درخواست بیش از حد مجاز است");
 
+// Left without the closing blank line, so that each row can add its own framing headers before it
+// ends the head.
+const QByteArray usersHead
+    = "GET /ac/users HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer TOKEN\r\n";
+
+// A whole head, and the body that goes behind it in chunks.
+const QByteArray loginHead = "POST /ac/users/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+const QByteArray loginBody = R"({"phoneNumber":"09120000031","password":"secret1"})";
+
 } // namespace
 
 // One service and one signed-in user serve all the rows, so a row that harmed the service would
-// show up in the calls that follow it. The slots ending in _data fill the tables that framing()
-// and limits() run through, one row at a time.
+// show up in the calls that follow it. The slots ending in _data fill the tables that framing(),
+// framingInPieces() and limits() run through, one row at a time.
 class ServiceTransportTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +111,8 @@
     void initTestCase();
     void framing_data();
     void framing();
+    void framingInPieces_data();
+    void framingInPieces();
     void limits_data();
     void limits();
     void slowClientsHoldNoWorker();
@@ -93,6 +120,8 @@
 private:
     [[nodiscard]] std::string fetch(const std::string &path);
     [[nodiscard]] QByteArray withToken(QByteArray request) const;
+    [[nodiscard]] QByteArray hiddenRequest() const;
+    void checkAnswers(const QByteArray &stream, const QList<int> &statuses);
 
     ServiceFixture m_service;
     QString m_token;
@@ -101,8 +130,7 @@
 void ServiceTransportTest::initTestCase()
 {
     QVERIFY(m_service.start());
-    // The "a chunked login" row signs in with this same phone number and password, so the two must
-    // change together.
+    // loginBody signs in with this same phone number and password, so the two must change together.
     m_token = m_service.createUser(
         QStringLiteral("09120000031"), QStringLiteral("secret1"), QStringLiteral("کاربر"));
     QVERIFY(!m_token.isEmpty());
@@ -129,21 +157,23 @@
     return request.replace("TOKEN", m_token.toUtf8());
 }
 
+// Would open a bank account if it were ever read as a request. The token is already in it, since
+// chunking counts its bytes.
+QByteArray ServiceTransportTest::hiddenRequest() const
+{
+    const QByteArray body = R"({"name":"پنهان","description":"","balance":0})";
+    return withToken("POST /ac/bank HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer TOKEN\r\n"
+                     "Content-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+}
+
 void ServiceTransportTest::framing_data()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QList<int>>("statuses");
 
-    // Would open a bank account if it were ever read as a request.
-    const QByteArray hiddenBody = R"({"name":"پنهان","description":"","balance":0})";
-    // The token goes in before any chunking, which counts its bytes.
-    const QByteArray hidden
-        = withToken("POST /ac/bank HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer TOKEN\r\n"
-                    "Content-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(hiddenBody.size()) + "\r\n\r\n" + hiddenBody);
-    // Left without the closing blank line, so that each row can add its own framing headers before
-    // it ends the head.
-    const QByteArray get = "GET /ac/users HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer TOKEN\r\n";
+    const QByteArray hidden = hiddenRequest();
+    const QByteArray get = usersHead;
 
     // Exactly one 200 is expected. Were the body left unread, the hidden POST would be taken as a
     // second request and a second status would appear in the list.
@@ -177,11 +207,7 @@
     // 8 KB with its line break, the longest header line taken.
     QTest::newRow("a header line at the limit") << get + "X-Filler: " + QByteArray(8 * 1024 - 12, 'a')
             + "\r\n\r\n" << QList<int> { 200 };
-    QTest::newRow("a chunked login") << QByteArray("POST /ac/users/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                   "Content-Type: application/json\r\nTransfer-Encoding: "
-                                                   "chunked\r\n\r\n")
-            + chunked(R"({"phoneNumber":"09120000031","password":"secret1"})", 7)
-                                     << QList<int> { 200 };
+    QTest::newRow("a chunked login") << loginHead + chunked(loginBody, 7) << QList<int> { 200 };
 }
 
 void ServiceTransportTest::framing()
@@ -191,7 +217,87 @@
 
     RawHttpClient client(m_service.baseAddress().port());
     QVERIFY(client.connected());
-    const QList<Reply> received = replies(client.exchange(withToken(request)));
+    checkAnswers(client.exchange(withToken(request)), statuses);
+}
+
+void ServiceTransportTest::framingInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<int>>("statuses");
+
+    // The token goes in before the cutting, so that no cut can fall inside its placeholder.
+    const QByteArray get = withToken(usersHead);
+    const QByteArray hidden = hiddenRequest();
+
+    QTest::newRow("between a carriage return and its line feed")
+        << QList<QByteArray> { get.chopped(1), "\n\r\n" } << QList<int> { 200 };
+    QTest::newRow("inside the blank line") << QList<QByteArray> { get + "\r", "\n" } << QList<int> { 200 };
+    // 8192 bytes with the line break, then 8204: the limit holds for the line, not for what one
+    // read brings of it.
+    QTest::newRow("inside a header line at the limit")
+        << QList<QByteArray> { get + "X-Filler: " + QByteArray(4096, 'a'),
+               QByteArray(4096 - 12, 'a') + "\r\n\r\n" }
+        << QList<int> { 200 };
+    QTest::newRow("inside a header line over 8 KB")
+        << QList<QByteArray> { get + "X-Filler: " + QByteArray(4096, 'a'),
+               QByteArray(4096, 'a') + "\r\n\r\n" }
+        << QList<int> { 431 };
+    QTest::newRow("between pipelined requests")
+        << QList<QByteArray> { get + "\r\n", get + "\r\n" } << QList<int> { 200, 200 };
+    // The first piece ends within "HTTP/1.1" of the second request.
+    QTest::newRow("inside the second pipelined request")
+        << QList<QByteArray> { get + "\r\n" + get.left(20), get.mid(20) + "\r\n" }
+        << QList<int> { 200, 200 };
+
+    // One chunk that holds the whole hidden request, then the end chunk.
+    const QByteArray chunkedGet = get + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray body = chunked(hidden, hidden.size());
+    const qsizetype hiddenAt = body.indexOf(hidden);
+    // The first digit alone is a valid size too, but a wrong one.
+    QTest::newRow("inside a chunk's size")
+        << QList<QByteArray> { chunkedGet + body.left(1), body.mid(1) } << QList<int> { 200 };
+    // The second piece looks like a request from its first byte on.
+    QTest::newRow("right before a hidden request")
+        << QList<QByteArray> { chunkedGet + body.left(hiddenAt), body.mid(hiddenAt) }
+        << QList<int> { 200 };
+    QTest::newRow("inside the end chunk")
+        << QList<QByteArray> { chunkedGet + body.chopped(2), "\r\n" } << QList<int> { 200 };
+
+    // In the refused rows the first piece alone gives no reason to refuse, so the service cannot
+    // close the connection before the last piece is sent.
+    QTest::newRow("inside the second of two different lengths")
+        << QList<QByteArray> { get + "Content-Length: 0\r\nContent-Len",
+               "gth: " + QByteArray::number(hidden.size()) + "\r\n\r\n" + hidden }
+        << QList<int> { 400 };
+    QTest::newRow("between chunked and a length")
+        << QList<QByteArray> { get + "Transfer-Encoding: chunked\r\n", "Content-Length: 0\r\n\r\n" + body }
+        << QList<int> { 400 };
+
+    // A full chunk of 7 takes 12 bytes, so strips of 7 cut the chunks at ever different places.
+    // Signing in shows that the body was put together correctly.
+    const QByteArray loginChunks = chunked(loginBody, 7);
+    QList<QByteArray> strips { loginHead };
+    for (qsizetype at = 0; at < loginChunks.size(); at += 7)
+        strips.append(loginChunks.mid(at, 7));
+    QTest::newRow("a chunked login in strips") << strips << QList<int> { 200 };
+}
+
+// Each row is named after the place where its request is cut.
+void ServiceTransportTest::framingInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<int>, statuses);
+
+    RawHttpClient client(m_service.baseAddress().port());
+    QVERIFY(client.connected());
+    checkAnswers(exchangeInPieces(client, pieces), statuses);
+}
+
+// Checks the received bytes against the expected statuses, and the service after them. A failed
+// check returns from here only, so a test calls this as its last step.
+void ServiceTransportTest::checkAnswers(const QByteArray &stream, const QList<int> &statuses)
+{
+    const QList<Reply> received = replies(stream);
     QList<int> receivedStatuses;
     for (const Reply &reply : received)
         receivedStatuses.append(reply.status);
